The portal allocation and release code keeps its region arithmetic in two places. Allocation turns a byte count into 1, 2 or 4 regions through `regions_for`, while `kx7350_hwmem_portal_free` recovers that count with its own set of comparisons, so a change to the window sizes has to be made twice. `kx7350_hwmem_portal_alloc` also buries its main steps under two inline searches, one for a port and one for a run of regions. We want a single size-to-count rule and an allocation routine that reads as a sequence of steps, with the same ports, regions, return codes and log texts as today.

`kx7350_hwmem_portal_free` has to know how many regions a port holds, and the port stores only `pci_size`, the window's last offset. The present code compares that offset with one, two and four times `region_size` and picks 1, 2 or 4, or logs an error and leaves the count at 0. This is the rule of `regions_for`, whose contract is that 1, 2 or 4 regions hold `bytes`, with 0 when not even 4 do, only written for a last offset instead of a length. If the permitted window sizes change in one place and not in the other, the release marks the wrong number of regions free.

The two forms agree exactly. A last offset below n regions is the same condition as a length of at most n regions, because the length is the offset plus one. So the release can ask `regions_for` about `pci_size + 1`, and the separate comparisons are no longer needed. The alternative is to store the region count in the port at allocation, but that needs a new field in a record declared elsewhere, for a value that can already be derived.

The one trap is the addition. `pci_size` is 32 bits wide, and a last offset of 0xFFFFFFFF plus one wraps to 0 in 32 bits, which would look like a single region. I therefore widen `pci_size` before adding and let `regions_for` take its `bytes` as `uint64_t`. Its limits are already computed in 64 bits, as its comment says, so the wider parameter fits the comparisons. The allocation's 32-bit size converts implicitly without changing value.

With regions of 0x100000 bytes, a four-region window has a `pci_size` of 0x3FFFFF. The present comparisons reject one and two regions and accept four, since 0x3FFFFF is below 0x400000. The new call asks about 0x400000 bytes, which four regions hold exactly, so it also gives 4. A `pci_size` of 0x400000 fails every present comparison and ends in the error line with a count of 0. The new call asks about 0x400001 bytes, gets 0, and the same error text is logged. In both versions the loop then frees no region, and `in_use` is still cleared.

The allocation has a different problem: its main steps are hard to see. The port search needs a null pointer set up beforehand and a `break`, and the region search uses `first` both as its result and as part of the loop condition, together with a `free` flag gathered over an inner loop. I move each search into a small function in the anonymous namespace that returns as soon as it has an answer. The port search returns `nullptr` when every port is taken, and the region search returns `KX7350_PORTAL_REGIONS` when no window is free, so the checks that follow the two searches stay as they are.

The order of the region search decides which window a mapping gets, so it has to stay the same. Windows are still tried at multiples of their own length, starting from region 0. If only region 0 is taken and two regions are wanted, the present loop rejects the window at 0 and settles on 2, and the new function also returns 2 after finding region 0 busy. The comment about alignment moves with the search. It currently lets a four-region window start at 8, but `KX7350_PORTAL_REGIONS` is 8, so only 0 and 4 are possible, and I word it that way.

The new functions write no trace lines. The trace macros take the routine's name from `__func__`, so a message logged inside a helper would carry the helper's name instead of the allocation's. All logging therefore stays in the two public routines. The searches also change no state, which preserves the rule that a failed allocation leaves ports and regions as they were.

The mapping code and the unmapping code both rely on the release, so a test should pin the round trip. It should allocate windows of one, two and four regions, free each one, and check that exactly those regions become available again. A window occupying the last regions is worth including, as is a two-region request with region 0 busy, which must land on region 2.

@@ -16,8 +16,27 @@
     return port0_register + kPortRegisterStride * port->index;
 }
 
+// The lowest port not in use; nullptr when every port is taken.
+port_record* lowest_free_port(per_device* pdev) {
+    for (port_record& candidate : pdev->port_record)
+        if (!candidate.in_use) return &candidate;
+    return nullptr;
+}
+
+// The first region of the first fully free window of `count` regions; KX7350_PORTAL_REGIONS when
+// there is none. Windows are searched only at multiples of their own length, so a 4-region window
+// starts at 0 or 4.
+uint32_t first_free_window(const per_device* pdev, uint32_t count) {
+    for (uint32_t first = 0; first + count <= KX7350_PORTAL_REGIONS; first += count) {
+        uint32_t r = first;
+        while (r < first + count && pdev->region_in_use[r] == 0) ++r;
+        if (r == first + count) return first;
+    }
+    return KX7350_PORTAL_REGIONS;
+}
+
 // 1, 2 or 4 regions hold `bytes`; 0 when not even 4 do.
-uint32_t regions_for(uint32_t bytes, uint32_t region_size) {
+uint32_t regions_for(uint64_t bytes, uint32_t region_size) {
     // The limits are computed in 64 bits so that four regions cannot wrap. Three regions' worth
     // rounds up to four: with regions of 0x100000, 0x180000 bytes needs 2 and 0x300000 needs 4.
     const uint64_t region = region_size;
@@ -40,14 +59,9 @@
     KX7350_LOG(LOG_TRACE, "ENTER\n");
     MUTEX_REQUIRE(kx7350_find_per_open(pdev, per_open_index), pdev->per_device_mutex);
     *out = nullptr;
-    port_record* port = nullptr;
     // The lowest free port is taken. It is marked in use only once regions are found, so every
     // failure leaves ports and regions as they were.
-    for (port_record& candidate : pdev->port_record)
-        if (!candidate.in_use) {
-            port = &candidate;
-            break;
-        }
+    port_record* port = lowest_free_port(pdev);
     if (!port) {
         KX7350_LOG(LOG_ERROR, "Maximum of %d mapping ports already in use.\n", KX7350_MAX_PORTS);
         KX7350_LOG(LOG_TRACE, "EXIT\n");
@@ -60,15 +74,7 @@
         KX7350_LOG(LOG_TRACE, "EXIT\n");
         return KX7350_DR_ERR_NO_PCI_SPACE;
     }
-    uint32_t first = KX7350_PORTAL_REGIONS;
-    // Windows are searched only at multiples of their own length, so a 4-region window starts at
-    // 0, 4, 8 and so on. The first fully free window wins.
-    for (uint32_t candidate = 0; candidate + count <= KX7350_PORTAL_REGIONS && first == KX7350_PORTAL_REGIONS;
-         candidate += count) {
-        bool free = true;
-        for (uint32_t r = candidate; r < candidate + count; ++r) free = free && pdev->region_in_use[r] == 0;
-        if (free) first = candidate;
-    }
+    const uint32_t first = first_free_window(pdev, count);
     if (first == KX7350_PORTAL_REGIONS) {
         KX7350_LOG(LOG_ERROR, "Request to map %d bytes of HW memory failed.  Cannot get PCI address space.\n", size);
         KX7350_LOG(LOG_TRACE, "EXIT\n");
@@ -96,14 +102,11 @@
 int kx7350_hwmem_portal_free(per_device* pdev, uint32_t per_open_index, port_record* port) {
     KX7350_LOG(LOG_TRACE, "ENTER\n");
     MUTEX_REQUIRE(kx7350_find_per_open(pdev, per_open_index), pdev->per_device_mutex);
-    const uint64_t region_size = pdev->region_size;
-    uint32_t count = 0;
-    // This inverts the allocation: a top of count * region - 1 falls below count * region but not
-    // below half of it, giving 1, 2 or 4. A larger top frees no region but still frees the port.
-    if (port->pci_size < region_size) count = 1;
-    else if (port->pci_size < 2 * region_size) count = 2;
-    else if (port->pci_size < 4 * region_size) count = 4;
-    else KX7350_LOG(LOG_ERROR, "region_count = 0, port_record->pci_size = %d\n", port->pci_size);
+    // pci_size is the window's last offset, so the window is one byte longer, and that length gives
+    // the allocation's count again. The sum is made in 64 bits so that 0xFFFFFFFF cannot wrap. A
+    // window longer than 4 regions frees no region but still frees the port.
+    const uint32_t count = regions_for(uint64_t{port->pci_size} + 1, pdev->region_size);
+    if (count == 0) KX7350_LOG(LOG_ERROR, "region_count = 0, port_record->pci_size = %d\n", port->pci_size);
     for (uint32_t r = port->first_region; r < port->first_region + count && r < KX7350_PORTAL_REGIONS; ++r)
         pdev->region_in_use[r] = 0;
     port->in_use = 0;
